The browser tab has no way to look for a word on the page it shows. On a long page the user has to read through everything to find an article or a price. Ctrl+F inside the tab should open a search bar under the page. The bar should search as the user types, step to the next and previous match, and show which match is current and how many there are, or that there are none. Escape in the bar, or its close button, should put it away and remove the highlighting. The navigation buttons and address field stay as they are.

The tab today consists of three things stacked in a vertical layout: the `Stranice` toolbar, the `EUrl` line edit and the `WebBrowser1` view, which takes all the stretch. The toolbar offers Back, Forward, Refresh, Stop and Home. All five move between pages or control loading, and none of them helps with the content of the page that is already open.

Qt WebEngine has the search engine but no user interface for it. `QWebEnginePage::findText` highlights matches and moves between them, and the `findTextFinished` signal reports the result. `QWebEngineView` does not bring a find bar of its own, so an application that wants Ctrl+F has to build one. That is the gap here: the missing part is a field, a few buttons and the wiring.

The class declaration stays as it is, so I cannot add members for the new widgets. A file-local function, `trakaTrazenja`, suits this well. It takes the view and the parent, builds the bar, connects it to the page and returns it. The constructor then only has to place the bar and open it. Putting all of this straight into the constructor would also work, but the constructor already does the toolbar, the layout and the page signals, and the search has no need to know about any of them.

The buttons of the bar should look like those in `Stranice`, with text only and an object name for each action. The constructor has a small lambda, `akcija`, that does exactly that, but it is tied to `Stranice` through its capture of `this`. I turn it into a file-local function, `dodajAkciju`, that receives the toolbar as a parameter. The five existing actions keep their captions, object names and order, so only the way they are created changes.

I do not put a Find button into `Stranice`. That toolbar is a public member, and code elsewhere may depend on which actions it holds. Ctrl+F is what people try first in a browser, and leaving `Stranice` alone keeps the navigation bar exactly as it looks today. The cost is that the feature is less discoverable, which I accept.

The scope of the shortcut matters because this widget is one tab in a larger main window. With the default window context, Ctrl+F would fire while the user works in another part of the window. I therefore use `Qt::WidgetWithChildrenShortcut` and add the action to the tab itself, so the shortcut works only when the focus is in the tab or in one of its children, including the page. If the main window has its own Ctrl+F command, Qt would treat the two as ambiguous while the browser has the focus, and that still has to be checked.

Escape needs an even narrower scope. If it applied to the whole tab, it would take the key away from the page, where a script may use it to close a dialog or a menu. The shortcut sits on the bar's Close action with the same kind of context, and that action belongs to the bar, so Escape closes the bar only while the focus is in it. When the focus is on the page, the user can still click Close.

The search runs on each `textChanged` of the field. Pressing Enter or Next calls `findText` with the same text again, which moves to the next match, and Previous passes `FindBackward`. An empty text makes WebEngine drop the highlighting, so clearing the field needs no special case. Previous and Next are disabled while the field is empty, because there is nothing to step through.

The counter is filled from `findTextFinished`, because the search is asynchronous and the result is not available when `findText` returns. Take a page that contains "cijena" three times. Today, pressing Ctrl+F there reaches no handler in the tab, and nothing is highlighted or counted. With the bar, typing "cijena" shows "1 / 3", Next shows "2 / 3", and Previous goes back to "1 / 3".

With a word that does not occur on the page, such as "xyzzy", the counter shows "Nema pogodaka". With an empty field it shows nothing, since a message about missing matches would be wrong when nobody has searched. The message is in Croatian and the button captions are in English, like the existing "Back" and "Refresh".

Closing has one trap. Removing the highlighting means calling `findText` with an empty string, and this can emit `findTextFinished` with zero matches while the field still holds the old word. Without care, the counter would then say "Nema pogodaka", and that text would appear the next time the bar opens. I hide the bar first and let the handler write an empty text whenever the bar is hidden. After that the focus goes back to the view, so the arrow keys scroll the page again.

The old word stays in the field on purpose. Opening gives the focus to the bar with `Qt::ShortcutFocusReason`, and the bar passes it to the field through a focus proxy. `QLineEdit` selects its content for that focus reason, so the user can type a new word over the old one or press Enter to look for the old one again. When another page starts to load, the counter is cleared through `loadStarted`, since a count that belongs to the previous page would mislead. The bar itself stays open, so Enter repeats the search on the new page.

I place the bar under the page and not under the address field. If it appeared above the view, the whole page would jump down each time it opens. A hidden widget takes no space in a `QVBoxLayout`, so until somebody presses Ctrl+F the tab has the same layout as now. The bar is created after the view and has the tab as its parent, so Qt's parent ownership covers its lifetime.

A test should load a small local page over http with a known number of matches and trigger the `GTrazi` action. It should then set the text of `ETrazi` and wait for `LPogoci` to read "1 / 3". It should also pin down "2 / 3" after `GSljedeci`, the "Nema pogodaka" text, and the empty counter after the field is cleared. The closing case deserves its own check: after `GZatvoriTrazenje` the bar is hidden and the counter stays empty, even though the field keeps its word.

@@ -3,7 +3,8 @@
  * addresses, the Home button and texts handed over through the clipboard all pass through idiNa,
  * which admits only http and https. The page's signals flow back into the buttons and the address
  * field, and into the main window's progress and status text. The main window is held by reference
- * and must outlive this widget.
+ * and must outlive this widget. Ctrl+F opens a search bar under the page; the bar is built by
+ * trakaTrazenja, works on the page alone and stays hidden until it is asked for.
  */
 #include "shell/WebBrowser.h"
 
@@ -12,17 +13,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace shell {
+
+namespace {
+
+QAction* dodajAkciju(QToolBar* traka, const char* naziv, const char* ime)
+{
+    QAction* a = traka->addAction(QString::fromUtf8(naziv));
+    a->setObjectName(QLatin1String(ime));
+    return a;
+}
+
+// The search bar's text for a finished search: "2 / 5", or that nothing was found.
+QString opisPogodaka(const QWebEngineFindTextResult& rezultat)
+{
+    if (rezultat.numberOfMatches() == 0)
+        return QStringLiteral("Nema pogodaka");
+    return QStringLiteral("%1 / %2").arg(rezultat.activeMatch()).arg(rezultat.numberOfMatches());
+}
+
+// The bar that looks for a text on the page of `pogled`. It starts hidden; whoever shows it gives
+// it the focus, which goes on to its text field.
+QToolBar* trakaTrazenja(QWebEngineView* pogled, QWidget* parent)
+{
+    auto* traka = new QToolBar(QStringLiteral("Trazenje"), parent);
+    traka->setObjectName(QStringLiteral("Trazenje"));
+    traka->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto* polje = new QLineEdit(traka);
+    polje->setObjectName(QStringLiteral("ETrazi"));
+    polje->setPlaceholderText(QStringLiteral("Tekst na stranici"));
+    traka->addWidget(polje);
+    traka->setFocusProxy(polje);
+    QAction* prethodni = dodajAkciju(traka, "Previous", "GPrethodni");
+    QAction* sljedeci = dodajAkciju(traka, "Next", "GSljedeci");
+    QAction* zatvori = dodajAkciju(traka, "Close", "GZatvoriTrazenje");
+    prethodni->setEnabled(false);
+    sljedeci->setEnabled(false);
+    // Only while the focus is in the bar: on the page, Escape belongs to the page.
+    zatvori->setShortcut(QKeySequence(Qt::Key_Escape));
+    zatvori->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* pogoci = new QLabel(traka);
+    pogoci->setObjectName(QStringLiteral("LPogoci"));
+    traka->addWidget(pogoci);
+    traka->hide();
+
+    QWebEnginePage* page = pogled->page();
+    // The same text again moves to another match; an empty one removes the highlighting.
+    auto trazi = [page, polje](QWebEnginePage::FindFlags smjer) { page->findText(polje->text(), smjer); };
+    QObject::connect(polje, &QLineEdit::textChanged, traka, [prethodni, sljedeci, trazi](const QString& tekst) {
+        prethodni->setEnabled(!tekst.isEmpty());
+        sljedeci->setEnabled(!tekst.isEmpty());
+        trazi({});
+    });
+    QObject::connect(polje, &QLineEdit::returnPressed, traka, [trazi] { trazi({}); });
+    QObject::connect(sljedeci, &QAction::triggered, traka, [trazi] { trazi({}); });
+    QObject::connect(prethodni, &QAction::triggered, traka, [trazi] { trazi(QWebEnginePage::FindBackward); });
+    QObject::connect(zatvori, &QAction::triggered, traka, [traka, page, pogled] {
+        // Hidden first, so that the result of the empty search is not taken for "nothing found".
+        traka->hide();
+        page->findText(QString());
+        pogled->setFocus();
+    });
+    QObject::connect(page, &QWebEnginePage::findTextFinished, pogoci,
+                     [traka, polje, pogoci](const QWebEngineFindTextResult& rezultat) {
+                         const bool prazno = traka->isHidden() || polje->text().isEmpty();
+                         pogoci->setText(prazno ? QString() : opisPogodaka(rezultat));
+                     });
+    // The count belongs to the page that was searched.
+    QObject::connect(page, &QWebEnginePage::loadStarted, pogoci, &QLabel::clear);
+    return traka;
+}
+
+}  // namespace
 
 TFWebBrowser::TFWebBrowser(TFGlavna& glavna, QWidget* parent) : QWidget(parent), m_glavna(glavna)
 {
@@ -35,16 +110,11 @@
     Stranice = new QToolBar(QStringLiteral("Stranice"), this);
     Stranice->setObjectName(QStringLiteral("Stranice"));
     Stranice->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto akcija = [this](const char* naziv, const char* ime) {
-        QAction* a = Stranice->addAction(QString::fromUtf8(naziv));
-        a->setObjectName(QLatin1String(ime));
-        return a;
-    };
-    GBack = akcija("Back", "GBack");
-    GForward = akcija("Forward", "GForward");
-    GRefresh = akcija("Refresh", "GRefresh");
-    GCancel = akcija("Stop", "GCancel");
-    GHome = akcija("Home", "GHome");
+    GBack = dodajAkciju(Stranice, "Back", "GBack");
+    GForward = dodajAkciju(Stranice, "Forward", "GForward");
+    GRefresh = dodajAkciju(Stranice, "Refresh", "GRefresh");
+    GCancel = dodajAkciju(Stranice, "Stop", "GCancel");
+    GHome = dodajAkciju(Stranice, "Home", "GHome");
     GBack->setEnabled(false);
     GForward->setEnabled(false);
     GCancel->setEnabled(false);
@@ -53,6 +123,7 @@
     EUrl->setObjectName(QStringLiteral("EUrl"));
     WebBrowser1 = new QWebEngineView(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
+    QToolBar* trazenje = trakaTrazenja(WebBrowser1, this);
 
     // A margin of our own: the tab paints (and takes a hand-over) even when the page covers it.
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +132,8 @@
     layout->addWidget(Stranice);
     layout->addWidget(EUrl);
     layout->addWidget(WebBrowser1, 1);
+    // Under the page, which then does not jump down when the bar opens.
+    layout->addWidget(trazenje);
 
     QWebEnginePage* page = WebBrowser1->page();
     connect(EUrl, &QLineEdit::returnPressed, this, [this] { idiNa(EUrl->text()); });
@@ -70,6 +143,18 @@
     connect(GRefresh, &QAction::triggered, WebBrowser1, &QWebEngineView::reload);
     connect(GCancel, &QAction::triggered, WebBrowser1, &QWebEngineView::stop);
     connect(GHome, &QAction::triggered, this, [this] { idiNa(PocetnaAdresa); });
+
+    // Ctrl+F counts only while the focus is in this tab; the other tabs keep the key.
+    auto* otvoriTrazenje = new QAction(QStringLiteral("Find"), this);
+    otvoriTrazenje->setObjectName(QStringLiteral("GTrazi"));
+    otvoriTrazenje->setShortcut(QKeySequence(QKeySequence::Find));
+    otvoriTrazenje->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(otvoriTrazenje);
+    connect(otvoriTrazenje, &QAction::triggered, trazenje, [trazenje] {
+        trazenje->show();
+        // With this reason the field selects its last text, ready to be replaced.
+        trazenje->setFocus(Qt::ShortcutFocusReason);
+    });
 
     // The page's own Back and Forward actions know whether there is history in that direction.
     // Their enabled state is copied at each change, which is why both buttons can start disabled.
